The communication settings window also stores the caller-ID port, its speed, the device kind and the card reader port, but no test saves these with real choices and reads them back. A save that dropped or swapped one of them would go unnoticed. Please cover saving them for both an ordinary FSK modem and a dedicated box at 1200, including what a reopened window shows. Saving must also be shown to refuse a card port equal to the caller-ID port. The existing checks on reopened or preloaded windows should look at more of the stored row than they do now.

The settings window edits one row that describes three serial lines, and the tests treat those lines unequally. In the existing save test, the check on the reopened window compares the text of `CB_comPort` with the simulated phone's path and then verifies that `BB_save` is disabled. The comment above it says that the window shows the stored row, but one combo box is the only part of the row that is compared.

The gap matters because the caller-ID and card values are easy to mix up. `ComSettings` keeps `telPort`, `telRate`, `portType3` and `cardPort` as plain `QString` members, so an assignment that crosses two of them compiles without complaint. If the window wrote the card port into `telPort` and the caller-ID port into `cardPort`, a test that chooses only the phone port would still pass.

I therefore want a save test in which these four values are all chosen and all different. It reads them back through `ComSettings::load()`, which takes the row from the database, and compares the two ports again through `ComSettings::fromDataModule()`, which uses the cached copy. The two reads answer different questions: whether the table is right, and whether the cache follows it.

I use `ComSettings::load()` rather than a raw query because the struct is the declared owner of the row. Its comments name `Comport2` as the column behind `cardPort`, but they give no column names for the caller-ID speed and kind. Going through the struct means that I do not have to guess them, and the test does not fix those names in a second place.

Two data rows are enough. One is the kind "专用猫" with speed "1200", the other is "普通FSK猫" with "57600". The dedicated box is the interesting one, because the neighbouring settings checks expect a save of that kind with another speed to be refused with a message asking for 1200. The new row pins down the accepted side of the same rule. I leave "多路接收盒" out, since the settings checks expect it to be refused.

Saving restarts the devices, so the ports should be ones that can be opened. Two `SimFskModem` objects supply two separate pseudo-terminals, one for the caller-ID line and one in the card reader's place. The second one is silent, because it is there for its path and should not answer as a modem. I do not assert what the start-up learns from either device: this test is about stored settings, and the detection outcome for a dedicated box played by a modem is not something I want to fix here.

Timing needs some care. `DeviceHub::startDevices()` returns false while an earlier start-up is still running, and the `portsReady` signal of one data row may arrive slightly before the hub counts itself as finished. The test therefore waits until `isStarting()` is false before it saves. Afterwards it polls the spy's count rather than calling `wait()`, so a signal that has already arrived during the database checks still counts. Both waits allow 15000 ms.

At the end the test closes the caller-ID and card lines through `closeLine()`. The simulated devices are local objects and disappear when the function returns, so the hub should not keep lines open on them into the next data row. I also put the dedicated box first, so that the last restart in this test uses the ordinary modem kind.

For a concrete case, take the second data row with the caller-ID modem at /dev/pts/5 and the silent device at /dev/pts/6. The present reopened-window check looks at `CB_comPort`, so it says nothing about either path or about "57600". With the new test, `stored.telPort` must be /dev/pts/5, `stored.telRate` "57600", `stored.portType3` "普通FSK猫" and `stored.cardPort` /dev/pts/6, while `stored.comPort` stays "关闭". The reopened window must show the same four chosen texts with its save button disabled. If the two ports were swapped, the first comparison would fail with both paths in its output.

The refusal side also needs a row. The existing clash between card and caller-ID goes through the phone test button with "COM4" in both places. I add one that goes through save with the phone port closed, "com4" for caller-ID and "COM4" for the card. The expected text is the same, "会员卡连接端口和座机来电端口是不同的资源，不能相同。", because `SerialPortNames` declares one conflict function for the three ports and accepts "COMn" in any case. A save that compared the texts literally would miss this clash.

Reading a combo box's text through `findChild` is long, and I now need it in several places, so a small static `comboText` helper next to `setCombo` is worthwhile. With it, the reopened window in the existing save test can also be checked for the speed "115200" and for the caller-ID port "关闭". In the port list test, where the inserted row has "关闭" as its `TelPort`, the window must show that value next to the phone path and "COM7". The comparisons that exist today keep their expected values.

I considered adding the caller-ID choices to the existing save test instead. That test already follows a phone through a restart, and it relies on an unchosen caller-ID port being stored as "关闭". Choosing a port there would lose that check, so a separate data-driven test is the better place. Only test code changes, and the program's behaviour stays as it is.

@@ -42,6 +42,8 @@
     void settingsChecks_data();
     void settingsChecks();
     void saveStoresTheRowAndRestarts();
+    void saveStoresTheCallerIdAndCardSettings_data();
+    void saveStoresTheCallerIdAndCardSettings();
     void saveKeepsThePreferencesOfOtherWindows();
     void webSearchSiteIsASetting();
     void portListsTheSystemsDevices();
@@ -56,6 +58,11 @@
     static void setCombo(TFComSetup &w, const char *name, const QString &text)
     {
         w.findChild<QComboBox *>(QLatin1String(name))->setCurrentText(text);
+    }
+
+    static QString comboText(const TFComSetup &w, const char *name)
+    {
+        return w.findChild<QComboBox *>(QLatin1String(name))->currentText();
     }
 
     TestHome *m_home = nullptr;
@@ -113,6 +120,11 @@
                                                     << ""
                                                     << "9600"
                                                     << "会员卡连接端口和座机来电端口是不同的资源，不能相同。";
+    // Saving refuses the same clash, also with the phone port closed and the names in different case.
+    QTest::newRow("card and caller-ID on one port, saved") << "save" << QStringList{c, "com4", "COM4"} << ""
+                                                           << ""
+                                                           << "9600"
+                                                           << "会员卡连接端口和座机来电端口是不同的资源，不能相同。";
     QTest::newRow("multi-line box refused") << "save" << QStringList{c, "COM2", c} << "多路接收盒"
                                             << ""
                                             << "9600"
@@ -232,8 +244,63 @@
 
     // Reopened, the window shows the stored row and nothing to save.
     TFComSetup again;
-    QCOMPARE(again.findChild<QComboBox *>(QStringLiteral("CB_comPort"))->currentText(), phone.devicePath());
+    QCOMPARE(comboText(again, "CB_comPort"), phone.devicePath());
+    QCOMPARE(comboText(again, "CB_comRate"), QStringLiteral("115200"));
+    QCOMPARE(comboText(again, "CB_telPort"), QStringLiteral("关闭"));
     QVERIFY(!again.findChild<QPushButton *>(QStringLiteral("BB_save"))->isEnabled());
+}
+
+void tst_TelephonyWindows::saveStoresTheCallerIdAndCardSettings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("telRate");
+    // The dedicated box is accepted at 1200, the speed its refusal asks for.
+    QTest::newRow("dedicated box") << "专用猫" << "1200";
+    QTest::newRow("FSK modem") << "普通FSK猫" << "57600";
+}
+
+void tst_TelephonyWindows::saveStoresTheCallerIdAndCardSettings()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, telRate);
+    SimFskModem modem;
+    // Stands in the card reader's place; only its path matters, so it answers nothing.
+    SimFskModem card;
+    card.setSilent(true);
+    // The hub refuses a start while an earlier one is still running.
+    QTRY_VERIFY_WITH_TIMEOUT(!DeviceHub::instance().isStarting(), 15000);
+
+    TFComSetup w;
+    setCombo(w, "CB_telPort", modem.devicePath());
+    setCombo(w, "CB_telRate", telRate);
+    setCombo(w, "CB_portType3", kind);
+    setCombo(w, "CB_cardPort", card.devicePath());
+    QSignalSpy ready(&DeviceHub::instance(), &DeviceHub::portsReady);
+    w.BB_saveClick();
+    QCOMPARE(m_home->prompt().texts(), QStringList{"保存完成！"});
+    QCOMPARE(w.result(), int(QDialog::Accepted));
+
+    // Each value is in its own column of the row, and the cached copy follows.
+    const ComSettings stored = ComSettings::load();
+    QVERIFY(stored.hasRow);
+    QCOMPARE(stored.comPort, QStringLiteral("关闭"));
+    QCOMPARE(stored.telPort, modem.devicePath());
+    QCOMPARE(stored.telRate, telRate);
+    QCOMPARE(stored.portType3, kind);
+    QCOMPARE(stored.cardPort, card.devicePath());
+    QCOMPARE(ComSettings::fromDataModule().telPort, modem.devicePath());
+    QCOMPARE(ComSettings::fromDataModule().cardPort, card.devicePath());
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() > 0, 15000);
+
+    TFComSetup again;
+    QCOMPARE(comboText(again, "CB_telPort"), modem.devicePath());
+    QCOMPARE(comboText(again, "CB_telRate"), telRate);
+    QCOMPARE(comboText(again, "CB_portType3"), kind);
+    QCOMPARE(comboText(again, "CB_cardPort"), card.devicePath());
+    QVERIFY(!again.findChild<QPushButton *>(QStringLiteral("BB_save"))->isEnabled());
+    // The simulated devices end with this row, so their lines are closed first.
+    DeviceHub::instance().closeLine(DeviceHub::Line::CallerId);
+    DeviceHub::instance().closeLine(DeviceHub::Line::Card);
 }
 
 void tst_TelephonyWindows::saveKeepsThePreferencesOfOtherWindows()
@@ -322,8 +389,9 @@
         QCOMPARE(items.contains(QStringLiteral("COM7")), QLatin1String(name) == QLatin1String("CB_cardPort"));
     }
     // The simulated phone's path is shown even though the system does not list it.
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("CB_comPort"))->currentText(), phone.devicePath());
-    QCOMPARE(w.findChild<QComboBox *>(QStringLiteral("CB_cardPort"))->currentText(), QStringLiteral("COM7"));
+    QCOMPARE(comboText(w, "CB_comPort"), phone.devicePath());
+    QCOMPARE(comboText(w, "CB_telPort"), QStringLiteral("关闭"));
+    QCOMPARE(comboText(w, "CB_cardPort"), QStringLiteral("COM7"));
 }
 
 void tst_TelephonyWindows::phoneTest_data()
